The request tests check method, URL, headers, body and timeout, but not which redirect rule a request hands to the transport. A client that ignored `sameOriginRedirects`, or let `JoinGroup` follow a redirect, would still pass.

Please pin that rule with the option off and on. Cover user search, lookup, listing and counting, the group list, and authentication systems listed or fetched by ID. Also cover `AddAuthenticationSystem` and `AddToGroup`, which follow redirects either way, and `JoinGroup`, which follows none and returns the 3xx with its Location. A refused redirect should surface as a transport failure.

The tests work at the transport seam: a `FakeClient` records each `HttpRequest` in `fake->sent` and answers from a script. The GET case ends by comparing the whole header list and checking that there is no body. The POST case ends with the Content-Type header and the first character of the body. Neither ending looks at `redirects`, a field of the same recorded struct that decides what the transport does with a 3xx answer.

That field matters because the client makes a promise about it. `Options::sameOriginRedirects` says that reads stay within the origin they asked, so that another server's answer never stands in for this one's. The real transport enforces this, but it can only enforce what the request tells it. If the option were lost between the client and the request, the transport would follow redirects as usual and the caller would see an ordinary success.

A concrete input shows the gap. `FindGroups` on a default client should send a GET whose `redirects` is `Redirects::kFollow`. Under the present assertions, a request carrying `kNone` passes just as well, since its headers and its missing body are the same. With the new assertion, `kNone` fails at once. With `sameOriginRedirects` set to true, the expected value becomes `kSameOrigin`, and a request still carrying `kFollow` fails.

I could test this with real servers that redirect to each other, and the fake's own comment says that what only the real HTTP client does is tested against real peers. Following a hop is the transport's job, however, whereas choosing the rule is the request's job. The recorded request already exposes that choice as a plain enum, so comparing the enum is the smallest check that places a fault on the right side of the seam.

I also considered building an `internal::Endpoint` by hand and calling `NewRequest` on it. That would show that a GET takes `reads` and other methods take `writes`, but it would skip the step from `Options` to the endpoint, which is where the option could get lost. Going through the public operations covers both steps and also notices an operation that picks a rule of its own, as `JoinGroup` has to.

For the reads I use a table, with one row per operation holding a name, a scripted body and a small callable. Each row runs twice, with the option false and then true, on a fresh client. A fresh client keeps `sent` down to that row's single request, so the size check is exact and the failure trace names both the operation and the setting. The callables need `std::function`, so I include `<functional>` directly.

The bodies are the smallest that decode: an empty list under the right key for the lists, and `{}` for single records, because a field that the text does not mention keeps its value. Each callable returns whether the call came out as expected, which stops a failed decode from going unnoticed in most rows. `FindUsers` is weaker here, since it returns an empty vector after a failure too, but in its row the redirect rule is the point.

`FindUser` needs a case of its own because it sends two requests when the search finds somebody. With an empty user list it stops after the search, so the second request would never be examined. I therefore script one hit with ID "7" and then an empty record. I produce the hit with `EncodeJSON` from a `Users` value, so the test does not have to spell the JSON keys of a user. Both recorded requests must then carry `kSameOrigin`.

The writes behave differently on purpose. The description of the option says that they keep the ordinary rule either way, so `AddAuthenticationSystem` and `AddToGroup` should carry `kFollow` whether the option is false or true. Running them under both settings matters: an implementation that applied the option to every method would look right for the reads and would change the writes without anyone noticing.

`JoinGroup` is the exception among the writes, because a followed redirect would be no join. Its request should carry `kNone` under both settings. I script a 302 with the Location "/x" and check that the operation succeeds with status 302 and that same location. Checking only the enum would miss a client that asked for no following but then dropped the Location, and that value is what the caller needs in order to see where the server pointed.

A refused redirect is the remaining outcome. The transport reports it as an error, so on a client with the option set I script a failure and expect its text unchanged, the kind `kTransport` and status 0. This belongs next to the existing check that a request the transport refused to send stays `kInvalid`. The two refusals sound alike but mean different things: in one case nothing was sent, and in the other an answer came and was not followed.

Nothing outside the tests has to change, and the existing assertions keep their meaning. A short `using internal::Redirects;` beside the `Headers` alias keeps the new comparisons readable. The fake never follows anything itself, so these cases say what is asked of the transport and not that it obeys. Whether a hop is really refused or followed is probably covered by the tests against real peers, and that is still worth confirming.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "support/fake_transport.hpp"
 
 namespace ravlo {
 namespace {
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+using internal::Redirects;
 
 TEST(Request, GetCarriesAcceptAndBasicAuthButNoContentType) {
   test::FakeClient c("S3CR3T");
@@ -23,6 +26,8 @@
   EXPECT_EQ(r.headers, (Headers{{"Accept", "application/json"},
                                 {"Authorization", "Basic VG9rZW46UzNDUjNU"}}));
   EXPECT_FALSE(r.body.has_value());
+  // Without options a redirect is followed wherever it points.
+  EXPECT_EQ(r.redirects, Redirects::kFollow);
 }
 
 TEST(Request, BodyComesWithContentType) {
@@ -36,6 +41,7 @@
                                   "Content-Type", "application/json")));
   ASSERT_TRUE(r.body.has_value());
   EXPECT_EQ(r.body->front(), '{');
+  EXPECT_EQ(r.redirects, Redirects::kFollow);
 }
 
 // Index 1 relies on Authorization coming second, after Accept. An empty token does not drop the
@@ -71,6 +77,15 @@
   c.fake->answers.push_back(
       Fail("GET http://x/admin/groups/: only https", ErrorKind::kInvalid));
   EXPECT_EQ(c->FindGroups().error().kind(), ErrorKind::kInvalid);
+
+  // A redirect that the transport refused to follow is a transport failure: the request was sent.
+  test::FakeClient strict(Options{.sameOriginRedirects = true});
+  strict.fake->answers.push_back(Fail("GET /admin/groups/: redirect refused"));
+  auto refused = strict->FindGroups();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), "GET /admin/groups/: redirect refused");
+  EXPECT_EQ(refused.error().kind(), ErrorKind::kTransport);
+  EXPECT_EQ(refused.error().status(), 0);
 }
 
 TEST(Request, CarriesTheClientsTimeoutAndTracesEachExchange) {
@@ -104,6 +119,84 @@
   // Without options the request carries a zero timeout and an empty trace function.
   EXPECT_EQ(plain.fake->sent[0].timeout, std::chrono::milliseconds(0));
   EXPECT_FALSE(plain.fake->sent[0].trace);
+}
+
+TEST(Request, SameOriginOptionSetsTheRedirectRuleOfReads) {
+  struct Case {
+    const char* name;
+    const char* answer;
+    std::function<bool(const Ravlo&)> run;  // true when it came out as expected
+  } cases[] = {
+      {"SearchUsers", R"({"users":[]})",
+       [](const Ravlo& r) { return r.SearchUsers("x").has_value(); }},
+      {"UserByID", "{}",
+       [](const Ravlo& r) { return r.UserByID("7").has_value(); }},
+      {"FindUsers", R"({"users":[]})",
+       [](const Ravlo& r) { return r.FindUsers().empty(); }},
+      {"ListUsers", R"({"users":[]})",
+       [](const Ravlo& r) { return r.ListUsers().has_value(); }},
+      {"CountUsers", R"({"users":[]})",
+       [](const Ravlo& r) { return r.CountUsers() == 0; }},
+      {"FindGroups", R"({"groups":[]})",
+       [](const Ravlo& r) { return r.FindGroups().has_value(); }},
+      {"FindAuthenticationSystems", R"({"authentication-systems":[]})",
+       [](const Ravlo& r) { return r.FindAuthenticationSystems().has_value(); }},
+      {"AuthenticationSystemByID", "{}",
+       [](const Ravlo& r) { return r.AuthenticationSystemByID("7").has_value(); }},
+  };
+  for (const auto& k : cases) {
+    for (const bool same : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + (same ? ", same origin" : ", any"));
+      test::FakeClient c(Options{.sameOriginRedirects = same});
+      c.fake->answer(200, k.answer);
+      EXPECT_TRUE(k.run(*c));
+      ASSERT_EQ(c.fake->sent.size(), 1u);
+      EXPECT_EQ(c.fake->sent[0].redirects,
+                same ? Redirects::kSameOrigin : Redirects::kFollow);
+    }
+  }
+}
+
+// A hit makes FindUser send a second request, which has to carry the rule too.
+TEST(Request, BothRequestsOfFindUserCarryTheRedirectRule) {
+  Users hits;
+  hits.Users.emplace_back().ID = "7";
+  const auto found = EncodeJSON(hits);
+  ASSERT_TRUE(found.has_value());
+  test::FakeClient c(Options{.sameOriginRedirects = true});
+  c.fake->answer(200, *found);
+  c.fake->answer(200, "{}");
+  ASSERT_TRUE(c->FindUser("x").has_value());
+  ASSERT_EQ(c.fake->sent.size(), 2u);
+  EXPECT_EQ(c.fake->sent[0].redirects, Redirects::kSameOrigin);
+  EXPECT_EQ(c.fake->sent[1].redirects, Redirects::kSameOrigin);
+}
+
+// The option is for reads: these writes go by the same rules with and without it.
+TEST(Request, SameOriginOptionLeavesWritesAlone) {
+  User u;
+  u.ID = "u";
+  Group g;
+  g.ID = "g";
+  for (const bool same : {false, true}) {
+    SCOPED_TRACE(same ? "same origin" : "any");
+    test::FakeClient c(Options{.sameOriginRedirects = same});
+    c.fake->answer(200, "{}");
+    c.fake->answer(200, "{}");
+    c.fake->answers.push_back(
+        internal::HttpResponse{302, "302 Found", "", "/x"});
+    ASSERT_TRUE(c->AddAuthenticationSystem({}).has_value());
+    ASSERT_TRUE(c->AddToGroup(u, g).has_value());
+    // JoinGroup hands the redirect up as its answer.
+    const auto joined = c->JoinGroup("g", "u");
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(joined->status, 302);
+    EXPECT_EQ(joined->location, "/x");
+    ASSERT_EQ(c.fake->sent.size(), 3u);
+    EXPECT_EQ(c.fake->sent[0].redirects, Redirects::kFollow);
+    EXPECT_EQ(c.fake->sent[1].redirects, Redirects::kFollow);
+    EXPECT_EQ(c.fake->sent[2].redirects, Redirects::kNone);
+  }
 }
 
 TEST(Request, TargetIsPathAndQuery) {
